On the scrambled frame device, a move whose x or y does not fit a signed 16-bit value wraps around: a target x of 70000 goes out as 4464, so the knife cuts a line across good material. A pen-down move should cut just the part of its line that lies within -32768..32767, at its true place, and leave out the rest, also when the line comes back into range. A pen-up move beyond the range should still lift the knife and stop at the edge. Moves between in-range positions must send the same bytes as today.

SendScrambledFrame takes the leading whole numbers of xText and yText, which WholeNumber holds within int32, and passes them straight to PlotterFrame. EncodeMove then keeps the low 16 bits of each. Nothing in between checks the range, and the comment above the function even gives the result: 70000 goes out as 4464. The frame itself is well formed, so the device has no way to tell that the position is wrong.

A pen-down move shows the damage best. Suppose the knife is at (30000, 0) and the next cut goes to (70000, 8000). Today one frame with (4464, 8000) goes out, and the knife cuts backwards through work that lies inside the range. If the cut then returns to (30000, 8000), the second frame starts from that wrong place and cuts another long line across the material.

The frame cannot carry a larger number, and I must not change its format, so the choice is what to do with the excess. Clamping each axis is the smallest answer, and BinaryMoveFrame does that for its own frames. For a cut it is still wrong, because clamping one axis alone changes the slope: the example would end at (32767, 8000) instead of leaving the range near y = 553. A contour that lies wholly outside would also be cut as a line along the edge. Returning 0 would end the job as if the output had failed, although the part within the range can be cut correctly. So I clip pen-down lines against the range and clamp only pen-up targets, where the slope of the path does not matter.

Clipping needs the start of the line as well as its end. MoveCommand has fromU and fromV, but they are in data units, while the frame carries the numbers from the formatted texts. Converting them here would repeat the formatting rules and could disagree with them by a unit. I therefore keep the last target that was asked for, unclipped, in device units, and set it back to the origin in StartScrambledDevice, since a position from the previous plot means nothing in the next one. The origin as the starting point is an assumption, but it affects only a plot whose first move is a pen-down move that leaves the range.

With the new code, the cut from (30000, 0) to (70000, 8000) leaves the range at 2767/40000 of its length, so one pen-down frame goes to (32767, 553). The return to (30000, 8000) enters at x = 32767, so a pen-up frame to (32767, 8000) comes first and then the pen-down frame to (30000, 8000). A cut that stays wholly outside sends nothing and returns 1. The job therefore carries on without telling the user that part of the work lies beyond the device's range.

The comparison in the clipping has to accept equality. A cut from (40000, 0) to (32767, 0) enters the range exactly at its end, so enter and leave are both 1. If that case were dropped, the last target would count as in range while the knife stood elsewhere, and the next cut would start from the wrong place. Accepting equality costs at most a cut of no length where a line just touches a corner. When both ends are in range, enter stays 0 and leave stays 1, so the only frame carries the exact target as before.

Pen-up moves always send a frame, even when their target is outside, because the lift travels in that frame and the knife may still be down at the edge. A feed move longer than 32767 units that comes through this function now stops at 32767 instead of wrapping. PlotterFrame keeps its behaviour, because it is also called directly with positions of its own, so I only state its 16-bit limit in its comment. If a job uses relative coordinates, the texts probably hold distances instead of positions, and clipping distances beyond the range still has to be checked there.

A test should pin the bytes of an in-range pen-down move, the exit and re-entry above, a cut wholly outside that sends nothing, and a pen-up move to (70000, 8000) that sends 13 bytes for (32767, 8000). It should also cover the cut that ends exactly on 32767, and a new start after a plot that ended outside, where an in-range pen-down move must send only its own 5 bytes.

@@ -1,6 +1,9 @@
 // Family 2: binary move frames through a byte substitution table, on the
 // text channel, with a fixed start sequence and a frame end code at the end
-// of the job.
+// of the job. A frame holds a position in 16 bits with sign; cuts that leave
+// this range are clipped at its edge.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dialects/scrambled_wire.h"
@@ -17,10 +20,48 @@
   return 1;
 }
 
+// The positions a move frame can carry, on either axis.
+constexpr int32_t kLowestPosition = INT16_MIN;
+constexpr int32_t kHighestPosition = INT16_MAX;
+
+struct Target {
+  int32_t x = 0, y = 0;
+};
+// Where the plot's last move was to end, in device units and not clipped: the next cut starts
+// there, also when the knife had to stop at the edge of the range.
+Target gLastTarget;
+
+// Narrows enter..leave, the part of a line (0 its start, 1 its end) within the range, by one
+// axis. False when nothing is left; a single point is kept, so a line ending on the edge counts.
+bool ClipAxis(double from, double to, double& enter, double& leave) {
+  if (from == to) return from >= kLowestPosition && from <= kHighestPosition;
+  const double low = (kLowestPosition - from) / (to - from);
+  const double high = (kHighestPosition - from) / (to - from);
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter <= leave;
+}
+
+int PointAt(double from, double to, double part) {
+  return static_cast<int>(std::lround(from + (to - from) * part));
+}
+
 // x and y are the leading whole numbers of the formatted coordinate texts, clamped to int32 by
-// WholeNumber; EncodeMove keeps only their low 16 bits, so 70000 goes out as 70000 - 65536 = 4464.
+// WholeNumber. A travel beyond the range stops at the edge, so the knife is lifted in any case.
+// Of a cut only the part within the range is sent, after a travel to where it enters.
 int SendScrambledFrame(MoveCommand& m) {
-  return PlotterFrame(WholeNumber(m.xText), WholeNumber(m.yText), m.pen);
+  const Target from = gLastTarget;
+  const Target to{WholeNumber(m.xText), WholeNumber(m.yText)};
+  gLastTarget = to;
+  if (m.pen == 'U')
+    return PlotterFrame(std::clamp(to.x, kLowestPosition, kHighestPosition),
+                        std::clamp(to.y, kLowestPosition, kHighestPosition), m.pen);
+  double enter = 0.0, leave = 1.0;
+  if (!ClipAxis(from.x, to.x, enter, leave) || !ClipAxis(from.y, to.y, enter, leave)) return 1;
+  if (enter > 0.0 &&
+      !PlotterFrame(PointAt(from.x, to.x, enter), PointAt(from.y, to.y, enter), 'U'))
+    return 0;
+  return PlotterFrame(PointAt(from.x, to.x, leave), PointAt(from.y, to.y, leave), m.pen);
 }
 
 // The byte count is passed to lineFeed2 because these binary bytes can contain zero. n must fit
@@ -32,6 +73,7 @@
 
 // The extent is not used: every plot starts with the same fixed bytes.
 int StartScrambledDevice(const PlotBox&) {
+  gLastTarget = Target{};
   return SendBytes(scrambled::kDeviceStart, sizeof scrambled::kDeviceStart);
 }
 
@@ -42,7 +84,8 @@
 }  // namespace
 
 // The frame is sized for the longest case, an 8-byte pen lift plus the 5-byte move, which
-// EncodeMove writes for pen 'U'; any other pen gives the 5 bytes alone.
+// EncodeMove writes for pen 'U'; any other pen gives the 5 bytes alone. Only the low 16 bits of
+// x and y are sent: the caller keeps them within the range.
 int PlotterFrame(int x, int y, char pen) {
   uint8_t frame[scrambled::kMaxFrameSize];
   const size_t n = scrambled::EncodeMove(x, y, pen, ScrambleTable(), frame);
